Saving a copy to Downloads fails when its file name is longer than the 255 bytes a folder entry can hold, although the hidden temporary file already copes with such names. A user with a long document title gets an error instead of a copy. Save the copy under a shortened name instead. It should keep the start of the title and a usual short extension, so the file still opens in the right program. Two different long names should not overwrite each other, and saving the same long name again should replace its earlier copy. The returned path must name the file actually written. Names that fit stay as they are.

The length limit is handled for only half of a copy today. `copy_temp_name` knows that a folder entry holds at most 255 bytes, and it builds a shortened hidden name when `name` with its leading dot and ".part" would exceed that. `write_copy`, however, forms its target as `folder / name`, with no regard for length. The temporary can therefore be created and written for a name whose final form the folder cannot hold, and the failure probably comes only at the rename inside `write_file_atomically`.

Take a name of 252 letters "a" followed by ".txt", which is 256 bytes. The present temporary is a dot, 240 letters, "~", eight digest characters and ".part", exactly 255 bytes, so it is valid. The target is still 256 bytes, so the rename is refused and `write_copy` returns the system's error text. With the new lines the target becomes 242 letters, the nine-byte "~" and digest, and ".txt". That is 255 bytes, and the copy is saved.

I want the final name to use the same recipe as the temporary: the start of the name plus a digest of the whole. Plain truncation would be simpler, but two titles that differ only near the end would then share one file, and the second copy would silently replace the first. A counter would keep them apart, but then saving the same title twice would leave two files, whereas a short name replaces its earlier copy. A digest depends only on the name, so it gives the right result in both cases. Eight hexadecimal characters are already what the temporary relies on, and I see no reason to ask for more here.

The extension needs care, because it decides which program opens the copy. I keep everything from the last dot when that is at most 16 bytes including the dot, which covers ordinary extensions such as ".txt" and ".docx". A title like "Kap. " followed by hundreds of letters has a dot but no real extension, and its tail could use up the whole budget. In that case the tail is not treated as an extension, and the saved name simply ends in the digest.

The cut must not split a UTF-8 character. The loop in `copy_temp_name` already steps back over continuation bytes, so I move it into a helper that both names use. Consider "x", then 130 times "å", then ".txt", which is 265 bytes. The budget for the start is 242 bytes, but the byte at index 242 is the second half of an "å", so the cut moves back to 241. The result holds "x" and 120 whole characters, and the full name is 254 bytes.

The shortening belongs in `write_copy`, because that is where the path is built and every copy that goes through it benefits. Rejecting long names during the file name check would only replace one error with another. `write_copy` already returns `path_text(final_path)`, so a caller that shows the returned path shows the shortened name without further work. The temporary must now be derived from the saved name too, so that the pair belongs together. That name can itself be 255 bytes long, and `copy_temp_name` then shortens it once more, as it does for any name near the limit.

Two things must not move. A name of 255 bytes or fewer comes back from the new helper untouched, so its target and its temporary are the same as before. `copy_temp_name` must also give the same text for every input, since the unit tests compare its results and the start-up sweep probably recognises leftovers by that form. Its budget is still 240 bytes: 255 less six for the dot and ".part", and less nine for the "~" and digest.

A test should save the 256-byte name and check that the returned path exists, ends in ".txt" and has a file name of 255 bytes. It should also save two long names that differ in one late letter and find two files, then save one of them again and find its content replaced. A long name made of "å" should come out as valid UTF-8, and a name of exactly 255 bytes should be saved unchanged.

@@ -1,5 +1,6 @@
 // Copies in Downloads: checked plain file names, written to a hidden temporary
-// file, forced to disk and renamed into place so a copy is whole or absent.
+// file, forced to disk and renamed into place so a copy is whole or absent. A name
+// too long for a folder entry is shortened and told apart by a digest of the whole.
 #include "common/crypto.h"
 #include "common/debug_log.h"
 #include "common/files.h"
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFileCopyBytes = 5 * 1024 * 1024;
+// The longest name a folder entry can hold, in bytes.
+constexpr std::size_t kNameMax = 255;
+// A longer tail after the last dot, the dot included, is part of the title and
+// not an extension worth keeping when the name is shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 bool is_reserved(char32_t cp) {
   if ((cp >= 0x01 && cp <= 0x1F) || (cp >= 0x7F && cp <= 0x9F)) return true;
@@ -27,17 +33,38 @@
   }
 }
 
+// The start of `name`, at most `keep` bytes, cut at a character boundary.
+std::string name_start(std::string_view name, std::size_t keep) {
+  if (name.size() <= keep) return std::string(name);
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep));
+}
+
+// "~" and eight digits of the whole name's digest: what keeps shortened names apart.
+std::string digest_tag(std::string_view name) {
+  return "~" + common::sha256_hex(name).substr(0, 8);
+}
+
+// The name a copy is saved under: `name` itself when the folder can hold it, else
+// its start, the digest tag and its extension. The same name always gives the same.
+std::string fit_copy_name(std::string_view name) {
+  if (name.size() <= kNameMax) return std::string(name);
+  const auto dot = name.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::string tail = digest_tag(name) + extension;
+  return name_start(name, kNameMax - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string copy_temp_name(std::string_view name) {
-  constexpr std::size_t kNameMax = 255;
   std::string plain = "." + std::string(name) + ".part";
   if (plain.size() <= kNameMax) return plain;
-  // Too long for the folder with its dot and ".part": the start of the name (cut
-  // at a character boundary) and a digest of the whole keep it one per name.
-  std::size_t keep = kNameMax - std::string_view(".~12345678.part").size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + std::string(name.substr(0, keep)) + "~" + common::sha256_hex(name).substr(0, 8) + ".part";
+  // Too long for the folder with its dot and ".part": the start of the name and a
+  // digest of the whole keep it one per name.
+  const std::string tail = digest_tag(name) + ".part";
+  return "." + name_start(name, kNameMax - 1 - tail.size()) + tail;
 }
 
 bool is_copy_temp_name(std::string_view name) {
@@ -67,9 +94,11 @@
   const fs::path folder = *base;
   if (auto st = files::ensure_folder(folder); !st) return common::err(st.error());
 
-  const fs::path final_path = folder / name;
+  // Shorter than `name` when the folder cannot hold it; the answer is the path written.
+  const std::string saved_name = fit_copy_name(name);
+  const fs::path final_path = folder / saved_name;
   // A copy is the user's own document: ordinary permissions, not the data folder's private ones.
-  if (auto st = common::write_file_atomically(final_path, bytes, {0666, copy_temp_name(name)}); !st)
+  if (auto st = common::write_file_atomically(final_path, bytes, {0666, copy_temp_name(saved_name)}); !st)
     return common::err(st.error());
   return files::path_text(final_path);
 }
